The replay program accepts any text after --max-files= and --max-bytes=. A value like abc silently becomes 0, which removes the limit, and 10k is read as 10. A typo therefore changes what is replayed without any sign. A value that is not entirely decimal digits, or is too large to represent, should stop the replay with a message and a failing exit status.

The cause is in numberOption. Once the prefix matches, it passes the rest of the argument to std::strtoull with a null end pointer and stores whatever comes back. With no end pointer the function cannot know whether any digits were read or whether text was left over. It then returns true, so main moves on to the next argument as if the option were fine.

The wrong results are not harmless defaults. For --max-bytes=abc, strtoull returns 0, and 0 is the documented value for feeding the whole file, so a mistyped limit becomes no limit. For --max-files=1e3 the value is 1, which replays far fewer inputs than intended. A negative value such as -1 wraps around to the largest unsigned value, so that limit is in practice never reached. With the new check all three are refused: the program prints, for example, "replay: bad number in --max-bytes=abc" to stderr and exits with 1. A value such as --max-files=20 still gives 20, and an explicit 0 still gives 0.

I could keep strtoull and add an end pointer and an errno check, but it would still accept leading spaces, a plus sign and a minus sign, so I would need a separate check on the first character. std::from_chars for an unsigned type accepts none of these, and it reports overflow directly. Requiring it to stop exactly at the end of the text covers trailing characters, and an empty value fails because there are no digits. I parse into a local variable, because from_chars stores 10 for "10k" before I can see that the k is left over, and a refused value should not reach the caller's limit.

The bool result of numberOption cannot express the third outcome. If a malformed value returned false, main would go on to treat the option as a path, which hides the mistake again. So the function needs to distinguish an argument that is some other text, an option that was taken, and an option that is malformed. main tries --max-bytes= only when the argument is not --max-files=, and it returns 1 as soon as either is malformed. Since options apply to the paths after them, arguments are still handled in order: paths before the bad option have already been replayed by then, and later ones are not started under a wrong limit.

Values with a leading space or plus sign, and an empty value, are accepted today and will now be refused. That is a deliberate tightening, and any script that builds these options from a possibly empty variable should be checked. A test should pin down that abc, 10k, -1, an empty value and a number too large for std::size_t each give a non-zero exit status for both options, while 0 and 20 are still accepted. strtoull is probably the only reason for including cstdlib, so that header gives way to charconv.

@@ -5,10 +5,10 @@
 //   --max-bytes=N  feed at most the first N bytes of each file (0: all)
 // A folder that does not exist is skipped with a note: the shared corpus may be missing from a checkout.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +60,28 @@
     return true;
 }
 
-bool numberOption(const char* arg, const char* name, std::size_t& value) {
+// The whole text must be decimal digits and fit: "abc" read as 0 would lift the limit instead of setting one.
+bool parseNumber(const char* text, std::size_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::size_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+enum class Option { other, taken, malformed };
+
+Option numberOption(const char* arg, const char* name, std::size_t& value) {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0)
-        return false;
-    value = std::strtoull(arg + length, nullptr, 10);
-    return true;
+        return Option::other;
+    if (!parseNumber(arg + length, value)) {
+        std::fprintf(stderr, "replay: bad number in %s\n", arg);
+        return Option::malformed;
+    }
+    return Option::taken;
 }
 
 } // namespace
@@ -76,8 +92,12 @@
     std::size_t runs = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        if (numberOption(argv[i], "--max-files=", maxFiles) ||
-            numberOption(argv[i], "--max-bytes=", maxBytes))
+        Option option = numberOption(argv[i], "--max-files=", maxFiles);
+        if (option == Option::other)
+            option = numberOption(argv[i], "--max-bytes=", maxBytes);
+        if (option == Option::malformed)
+            return 1;
+        if (option == Option::taken)
             continue;
         const fs::path path(argv[i]);
         std::error_code error;
